Several checks in the statistic and histogram UI tests accept wrong output. A mean shown as 20 or 2.9 passes where 2 is expected, and a deviation of 1.4 passes for 1. The flagged sample meant to stay out of the figures lies exactly on the mean, so including it would not change the mean. The histogram axis check may read the label of a tick that is not at 1. These checks should fail whenever the mean, the deviation or the tick is not the expected one, so that the tests protect the figures users read.

The statistic test shows the series 1, 2, 3 in V/m and compares the labels with startsWith("2") for the mean and startsWith("1") for the standard deviation. A prefix is not a number. A mean label of "20 V/m" or "2.9 V/m" starts with 2, and a deviation label of "1.4 V/m" starts with 1, so all of them pass. The comment above these checks derives exactly 2 and exactly 1, so the checks are much looser than the arithmetic they are meant to confirm.

The second weakness is in the table of cases. The row 1, flagged 2, 3 carries the comment that the flagged sample counts in the number but not in the figures. The mean of 1 and 3 is 2, and the mean of 1, 2 and 3 is also 2. The mean therefore cannot show whether the flagged sample was left out, and the row itself only states a count, whether a spread exists and whether the note is visible.

The third weakness is how the histogram test picks the tick. It looks for an exact 1.0 with indexOf and otherwise takes index 10. Ticks are computed doubles, so the mark 1 may come out as 0.9999999999999999 and be missed by the exact comparison. Index 10 is then only right if the ticks happen to start at 0 in steps of a tenth. If that assumption fails, the test compares the label of some other tick and reports a wrong label where the position was wrong. If two ticks happened to share a label, it would even pass.

For the labels I want to compare numbers, but I do not want to fix the number of decimals, because the test has no reason to care whether the page writes "2" or "2.00". Comparing the whole label text would tie the test to that format. A small helper that reads the leading digits and decimal sign and converts them keeps that freedom. It accepts a comma as well as a point, so it does not depend on the installed format settings. A label that begins with no number, such as "?", gives 0, which fails against both 2 and 1.

With the helper, "2.00 V/m" reads as 2 and passes, while "20 V/m" reads as 20 and "2.9 V/m" as 2.9, and both fail where they pass today. I compare with EXPECT_EQ and no tolerance: 2 and 1 are exactly representable, and a label such as "1.99" should not be accepted, just as the prefix check rejects it now. The helper stops at the first other character, so it does not judge the unit; the existing endsWith("V/m") check stays for that.

For the flagged sample I add a separate series of 1, flagged 10 and 3 after the plain one. Left out, the flagged value leaves the mean at 2; taken in, it would give 14 / 3, about 4.67, and the check fails. I check only the mean here, because it already separates the two outcomes clearly. The row in the table keeps its values and its checks, and its comment has to point to the place where the figures are now really tested.

For the axis I take the tick nearest to 1 and require it to lie within 1e-9 of 1 before reading its label. When an exact 1.0 exists, its distance is 0 and the same tick is chosen as today. For a tick of 0.9999999999999999 the nearest one is still correct wherever it stands in the vector. If the nearest tick were 0.9, the test would stop with a message about the position instead of comparing the wrong label. An assertion that the ticks are not empty comes first, since the iterator is dereferenced.

The nearest tick search needs std::min_element and std::abs, so the algorithm and cmath headers come in. The page itself needs no change: the comments in the test and the histogram header already describe flagged values being left out and the axis reading the reference at 1. The stricter checks hold the program to that description, and they probably hold as it stands.

@@ -9,6 +9,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace ombrix;
 
@@ -23,6 +26,15 @@
         Start();
     }
     QString Text(const char* label) const { return Find<QLabel>(label)->text(); }
+    // The number a figure label begins with, up to the unit, with a point or a comma as decimal
+    // sign; 0 when the label begins with no number.
+    static double LeadingNumber(const QString& text) {
+        qsizetype end = 0;
+        while (end < text.size() &&
+               (text[end].isDigit() || text[end] == u'.' || text[end] == u','))
+            ++end;
+        return text.left(end).replace(u',', u'.').toDouble();
+    }
     // Takes the page installed for the histogram sheet and casts it without a check, so it relies
     // on that sheet holding a HistogramPage.
     HistogramPage& Histogram() const {
@@ -51,7 +63,8 @@
     const Case cases[] = {
         {{{1}, {2}, {3}}, "3", true, false},
         {{{1}}, "1", false, false},
-        // The flagged sample counts in the number but not in the figures.
+        // The flagged sample counts in the number; that it stays out of the mean is checked after
+        // the loop, with a value that would move it.
         {{{1}, {2, "!O"}, {3}}, "3", true, true},
         {{}, "0", false, false},
     };
@@ -66,11 +79,15 @@
     // For 1, 2, 3 the mean is 2 and the variance (1 + 0 + 1) / 2 = 1, so the standard deviation is
     // 1; each label begins with the number and ends with the series unit.
     ShowSeries(MakeSeries({{1}, {2}, {3}}, "V/m"), eSheetStatistic);
-    EXPECT_TRUE(Text("LabelStatisticMeanVal").startsWith("2"))
+    EXPECT_EQ(LeadingNumber(Text("LabelStatisticMeanVal")), 2.0)
         << Text("LabelStatisticMeanVal").toStdString();
-    EXPECT_TRUE(Text("LabelStatisticStdAb").startsWith("1"))
+    EXPECT_EQ(LeadingNumber(Text("LabelStatisticStdAb")), 1.0)
         << Text("LabelStatisticStdAb").toStdString();
     EXPECT_TRUE(Text("LabelStatisticMeanVal").endsWith("V/m"));
+    // Without the flagged 10 the mean of 1 and 3 is 2; with it the mean would be 14 / 3.
+    ShowSeries(MakeSeries({{1}, {10, "!O"}, {3}}, "V/m"), eSheetStatistic);
+    EXPECT_EQ(LeadingNumber(Text("LabelStatisticMeanVal")), 2.0)
+        << Text("LabelStatisticMeanVal").toStdString();
 }
 
 TEST_F(StatisticHistogramUi, ThresholdTypedOnTheStatisticPageIsCheckedAndStoredInTesla) {
@@ -128,8 +145,15 @@
         QVector<QString> labels;
         chart.xAxis->ticker()->generate(chart.xAxis->range(), QLocale(), 'g', 6, ticks, nullptr,
                                         &labels);
-        // Takes the tick generated at 1.0 if there is one, else the eleventh tick.
-        const qsizetype one = ticks.indexOf(1.0) >= 0 ? ticks.indexOf(1.0) : 10;
+        // The ticks are computed, so the one at the mark 1 may be off by a rounding error: the
+        // nearest tick is taken, and it must lie at 1 but for such an error.
+        ASSERT_FALSE(ticks.isEmpty());
+        const auto nearest =
+            std::min_element(ticks.cbegin(), ticks.cend(), [](double a, double b) {
+                return std::abs(a - 1.0) < std::abs(b - 1.0);
+            });
+        ASSERT_NEAR(*nearest, 1.0, 1e-9);
+        const qsizetype one = nearest - ticks.cbegin();
         ASSERT_LT(one, labels.size());
         EXPECT_EQ(labels[one], QString::fromLatin1(HistogramAxisLabel(1.0, shown.reference)));
     }
